The autostart tests check quoting for an apostrophe, but not for the other shell-like reserved characters that need double quotes and no backslash. They also do not check that the written file matches the text built for the same command, or that a refused command creates no entry and leaves an existing one intact. Cover these cases, because a broken entry silently stops the program from starting with the session.

The quoting checks cover the characters that take a backslash inside quotes, such as the dollar sign, the backtick and the backslash. The only reserved character there that needs quotes alone is the apostrophe in /home/al'ice/x. The Desktop Entry rules reserve more characters of that kind: the angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses. If one of them dropped out of the implementation's set, a path holding it would go into the Exec line bare, and the apostrophe check would still pass.

I put these eleven characters in one loop right after the apostrophe check, since they share one rule: the result is the path between two double quotes, with nothing else changed. For /a&b the expected value is "/a&b" including the quotes. A bare /a&b fails, and so does a version with backslashes before the ampersand. Eleven separate assertions would say the same thing less clearly, and the values that EXPECT_EQ prints already show which character broke. The loop leaves out the quote, backtick, dollar sign and backslash, because they follow the escaping rule and would need a different expected value.

The second need concerns the file as a whole. AutostartEntryText is documented as returning the whole file for a command, and WriteAutostartEntry as writing the entry and replacing it in one rename. I want a test that ties the two together byte for byte. Its command combines an ampersand in the program path with a percent sign in a folder name. For that command the Exec line has to read "/opt/a&b/quillmar" --home "/data/50%% off" /sm, with both quoted arguments keeping their quotes. Comparing the file with the returned text alone would not be enough, because both could be wrong in the same way, so the Exec line is checked explicitly as well.

The same test covers refusal. DesktopEntryExecArgument throws EQuillmarError for an empty argument or one holding a control character, and a command containing either should fail as a whole. With no entry present, writing a command whose folder is /data/a followed by a newline and b must throw and leave AutostartEntryExists false. Once a good entry is in place, an empty argument must throw too, and the file must still hold the earlier text. That is what a user relies on when a changed setting is rejected: the previous autostart entry keeps working.

I do not assert whether the autostart folder exists after a refused write, because the header only promises that folders are made as needed and says nothing about that case. The new test points XDG_CONFIG_HOME at its own temporary folder and unsets the variable at the end, so it never touches a real configuration folder. The program needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
   EXPECT_EQ(DesktopEntryExecArgument("/a`x`"), "\"/a\\\\`x\\\\`\"");
   EXPECT_EQ(DesktopEntryExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes in the file
   EXPECT_EQ(DesktopEntryExecArgument("/home/al'ice/x"), "\"/home/al'ice/x\"");
+  // Like ', the other reserved characters need the quotes but no backslash.
+  const std::string quotedOnly = "<>~|&;*?#()";
+  for (const char reserved : quotedOnly) {
+    const std::string path = std::string("/a") + reserved + "b";
+    EXPECT_EQ(DesktopEntryExecArgument(path), "\"" + path + "\"");
+  }
   // % starts a field code: a literal one is doubled, quoted or not.
   EXPECT_EQ(DesktopEntryExecArgument("/50%/q"), "/50%%/q");
   EXPECT_EQ(DesktopEntryExecArgument("/50% off/q"), "\"/50%% off/q\"");
@@ -62,5 +68,30 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(AutostartEntry, TheFileHoldsTheEntryTextAndARefusedCommandLeavesItAlone) {
+  TempDir dir;
+  const std::string config = dir.file("config");
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+  // Refused with no entry there: none appears.
+  EXPECT_THROW(WriteAutostartEntry({"/usr/bin/quillmar", "--home", "/data/a\nb"}), EQuillmarError);
+  EXPECT_FALSE(AutostartEntryExists());
+
+  const std::vector<std::string> command = {"/opt/a&b/quillmar", "--home", "/data/50% off", "/sm"};
+  const std::string text = AutostartEntryText(command);
+  EXPECT_NE(text.find("\nExec=\"/opt/a&b/quillmar\" --home \"/data/50%% off\" /sm\n"),
+            std::string::npos)
+      << text;
+  WriteAutostartEntry(command);
+  ASSERT_TRUE(AutostartEntryExists());
+  EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), text);
+
+  // Refused with an entry there: the old one stays whole.
+  EXPECT_THROW(WriteAutostartEntry({"/usr/bin/quillmar", "--home", ""}), EQuillmarError);
+  ASSERT_TRUE(AutostartEntryExists());
+  EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), text);
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace quillmar
